The sidebar colour tests leave gaps. The badge is painted only with the light palette and only for two live states, so approval requests, questions and running commands go unchecked. The label colours are tested only with the dark palette, and an unselected row in the focused list is not tested at all. Please cover the badge for every live state and the labels for that row, with both palettes, and report light and dark results separately. The tests should also fail if two states end up with practically the same colour, because users read the state from it.

The badge test takes its palette from Theme::lightPalette(), and its table has three rows: not live, Waiting and Working. SessionActivity::State has five values, so AwaitingApproval, AskedQuestion and RunningCommand never reach the check. The first two are the states that need the user most, which makes them the worst ones to leave out. According to the contract of paintActivityBadge, each of the three is a solid dot, just like Working.

The label test has the opposite palette gap, since it uses only Theme::darkPalette(). In a dark look, the ordinary label colour is probably close to white already, so the primary colour alone may say little about whether a row took the emphasized branch. With the light palette, the ordinary and the emphasized label should be far apart, and the same expectations become much sharper. Conversely, the centre of the Waiting ring is expected in the palette's window colour, and a second, different window colour shows that this really follows the palette that is passed in.

The label test's name promises that only a selected row of the focused list turns white, but its loop always passes false for emphasized. Suppose forRow ignored its selected argument and looked at emphasized alone. Today forRow(true, true) gives the white labels, while forRow(true, false) and forRow(false, false) give the plain ones, so every check passes although the rule is broken. With a third plain case, forRow(false, true), the same faulty function returns HighlightedText where ColorRole::Label is expected. The light palette should make that mismatch obvious, and the secondary colour is compared as well.

For the palettes I consider wrapping each test body in a loop over the two looks. That would indent both bodies one level deeper, nest the badge loop inside another loop and hide which look failed unless yet another trace is added. A value-parameterized fixture fits better: SidebarCells becomes a class over Appearance, which theme.h already brings in through text_color.h, and each test asks the fixture for the palette. The bodies keep their shape, and a name generator labels the instances Light and Dark, so a failure names its look directly.

The visible consequence is that the reported test names change. The badge test turns into two, with the prefix Looks/ and the suffix /Light or /Dark, and the label test does the same. A run filtered on exactly SidebarCells.* would no longer match them, whereas *SidebarCells* does. I accept that, because separate results per look are part of what is wanted. Whether any build script filters on the old names still has to be checked.

The three new badge rows reuse the values of the Working row: stateColor of the state for both the centre and the rim, with rimY 3, which the Case comment describes as just inside the dot's halo. For RunningCommand, a badge wrongly drawn as a hollow ring goes unnoticed today because no row asks for it. With the new row, the centre would come out in the window colour instead of stateColor(State::RunningCommand), and the check would fail. I do not sample the halo itself, since its exact width is not something this test should pin down.

The table has one blind spot that more rows cannot close. Its expected values come from stateColor, and the painted colour presumably does too. If stateColor returned the same orange for Working and RunningCommand, both rows would still pass, yet the user could not tell the two dots apart. The header promises red, purple, green, orange and blue, so a separate test compares the states pairwise and requires that near() is false for each pair.

Using near() there rather than plain inequality is deliberate. near() accepts channel differences of up to 24, so two colours that it treats as equal are also colours that the badge test could confuse. Requiring the opposite for every pair guarantees that a dot in the wrong state's colour cannot slip through that tolerance by matching both exactly. The five states give ten pairs, and the condition left < right visits each pair once and skips comparing a state with itself. stateColor takes no palette, so this test stays a plain TEST with a suite name of its own and does not run once per look.

The remaining edge case is a session that is not live. Its row stays in the table and now also runs with the dark palette, where both samples must still be transparent. The existing expectations for emphasized labels, including the 0.85 opacity of the secondary one, hold for either palette, because forRow is documented without any distinction between looks. No check is loosened: the two plain label cases remain next to the new one, each with a trace name, so that a failure says which kind of row it concerns.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace kestrune {
 namespace {
@@ -28,7 +29,21 @@
         && std::abs(left.blue() - right.blue()) <= 24 && std::abs(left.alpha() - right.alpha()) <= 24;
 }
 
-TEST(SidebarCells, BadgeIsAHollowRingWhileWaitingAndASolidDotOtherwise)
+// Runs each of its tests once with the light and once with the dark palette.
+class SidebarCells : public testing::TestWithParam<Appearance> {
+protected:
+    [[nodiscard]] static QPalette lookPalette()
+    {
+        return GetParam() == Appearance::Dark ? Theme::darkPalette() : Theme::lightPalette();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, SidebarCells, testing::Values(Appearance::Light, Appearance::Dark),
+                         [](const testing::TestParamInfo<Appearance> &look) {
+                             return std::string(look.param == Appearance::Dark ? "Dark" : "Light");
+                         });
+
+TEST_P(SidebarCells, BadgeIsAHollowRingWhileWaitingAndASolidDotOtherwise)
 {
     struct Case {
         const char *name;
@@ -37,12 +52,18 @@
         QColor rim; // on the oval's top edge: the ring's colour, or the dot's just inside its halo
         int rimY;
     };
-    const QPalette palette = Theme::lightPalette();
+    const QPalette palette = lookPalette();
     const QColor window = palette.color(QPalette::Window);
     const Case cases[] = {
         {"not live", std::nullopt, Qt::transparent, Qt::transparent, 1},
         {"waiting for input", State::Waiting, window, stateColor(State::Waiting), 1},
         {"working", State::Working, stateColor(State::Working), stateColor(State::Working), 3},
+        {"running a command", State::RunningCommand, stateColor(State::RunningCommand),
+         stateColor(State::RunningCommand), 3},
+        {"awaiting approval", State::AwaitingApproval, stateColor(State::AwaitingApproval),
+         stateColor(State::AwaitingApproval), 3},
+        {"asked a question", State::AskedQuestion, stateColor(State::AskedQuestion),
+         stateColor(State::AskedQuestion), 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,18 +82,45 @@
     }
 }
 
-TEST(SidebarCells, OnlyASelectedRowOfTheFocusedListTurnsItsLabelsWhite)
+// The badge test takes its expected colours from stateColor, so it cannot notice two states that
+// share one.
+TEST(SidebarBadgeColors, NoTwoStatesLookAlike)
 {
-    const QPalette palette = Theme::darkPalette();
+    const State states[] = {State::AwaitingApproval, State::AskedQuestion, State::Working, State::RunningCommand,
+                            State::Waiting};
+    for (const State left : states) {
+        for (const State right : states) {
+            if (left < right) { // each pair once
+                EXPECT_FALSE(near(stateColor(left), stateColor(right)))
+                    << stateTitle(left).toStdString() << " / " << stateTitle(right).toStdString();
+            }
+        }
+    }
+}
+
+TEST_P(SidebarCells, OnlyASelectedRowOfTheFocusedListTurnsItsLabelsWhite)
+{
+    const QPalette palette = lookPalette();
     const auto emphasized = SidebarRowColors::forRow(true, true, palette);
     EXPECT_EQ(emphasized.primary, palette.color(QPalette::Active, QPalette::HighlightedText));
     EXPECT_NEAR(emphasized.secondary.alphaF(), 0.85, 0.005);
     // rgb() leaves out the alpha, so this compares the hue alone: the secondary label is the
     // primary colour at 85 percent opacity.
     EXPECT_EQ(emphasized.secondary.rgb(), emphasized.primary.rgb());
-    // Without the list's focus, a selected row gets the same label colours as any other.
-    for (const bool selected : {true, false}) {
-        const auto plain = SidebarRowColors::forRow(selected, false, palette);
+    // Neither the selection nor the list's focus is enough alone.
+    struct Row {
+        const char *name;
+        bool selected;
+        bool emphasized;
+    };
+    const Row plainRows[] = {
+        {"selected, list without focus", true, false},
+        {"not selected, list without focus", false, false},
+        {"not selected, focused list", false, true},
+    };
+    for (const Row &row : plainRows) {
+        SCOPED_TRACE(row.name);
+        const auto plain = SidebarRowColors::forRow(row.selected, row.emphasized, palette);
         EXPECT_EQ(plain.primary, Theme::color(ColorRole::Label, palette));
         EXPECT_EQ(plain.secondary, Theme::color(ColorRole::SecondaryLabel, palette));
     }
